The import and export screens ask for a file's path, but they take the answer literally. An operator who types ~/Downloads/a.csv gets a path starting with a folder called "~", because no shell expands it. On export, an answer such as /tmp/ also goes on as a folder with no file name. A leading ~ or ~/ should mean the user's home folder on both screens. An export path ending in a slash should mean that folder, with the file name the screen already suggests. Other typed paths should stay as they are.

Both screens that ask for a path treat the answer the same way. ChooseImportFile returns TypedAsUtf8(*typed), and ShowExportScreen sets path to TypedAsUtf8(*typed) unless the operator presses Enter alone. TypedAsUtf8 only changes the encoding from code page 437 to UTF-8, so nothing here interprets the path. The path ends up as a word of an argv that MenuHost::Run executes. Since that interface describes running a program directly from an argv, probably no shell ever expands the tilde.

Take a home folder of /home/op and the answer ~/Downloads/a.csv on import. Today the function returns ~/Downloads/a.csv unchanged, which is a relative path through a folder literally named "~". With the change it returns /home/op/Downloads/a.csv. On export the literal path does more harm, because host.FileExists(path) is asked about it too. The check that protects an existing file in the real home folder therefore looks in the wrong place. Once the path is expanded before that check, the replace question concerns the file the operator means.

The folder case belongs to export alone. For the list B:LAB.001 as CSV the screen suggests /home/op/LAB.001.csv, so it already knows a good file name. If the operator types /tmp/, path is /tmp/ today, and FileExists is asked about the folder itself. With the change, path becomes /tmp/LAB.001.csv. Import has no name to complete a folder with, so a typed folder there still goes on as a folder, and I leave any complaint about it to lablist.

I put the tilde rule in one helper, TypedPath, which both screens use, so that they cannot come to disagree. The export rule goes in TypedExportPath, which calls TypedPath first and then looks at the end of the result. Changing TypedAsUtf8 itself would be wrong: it is declared for typed text in general, and a worksheet name or a setting starting with a tilde must not turn into a path. Expanding inside MenuHost::Run would be too late for the FileExists check, and it would also rewrite words that are not paths.

The answer "~" alone needs a decision. I turn it into "~/" before expanding, so it gives /home/op/. On export that ends in a slash and becomes /home/op/LAB.001.csv, the same file as the suggestion. Without that step the result would stay "~", which lacks the slash that the expansion looks for. A form such as ~other/a.csv is left alone, because MenuHost offers only the current user's home through UserHome. When HOME is not set, UserHome gives ".", so ~/a.csv becomes ./a.csv, which matches how the suggested path is already built.

A folder typed without its final slash, such as /tmp, also stays as it is. FileExists does not promise to tell a folder from a file, and guessing would change what a plain path means. The trailing slash is an explicit sign that needs no look at the disk. Someone who really has a folder called "~" in the working directory can still reach it by typing ./~/a.csv, since only the start of the answer is examined.

Splitting the suggested path into the file name and the home folder in front of it gives the same string as before, so the prompt text does not change. Pressing Enter alone still selects that suggestion, and Escape still returns before path is set. The comment saying that a typed path gets no extension has to become narrower, because a typed folder now receives the whole file name, extension included. For any other typed path it remains true.

Tests should pin the argv handed to the fake host: import with ~/a.csv, and export with ~/a.csv, ~ and /tmp/. One export case should have /home/op/a.csv already there and expect the replace question after ~/a.csv, since that shows the expansion happens before the check. Cases with ~other/a.csv and an ordinary absolute path should confirm that both reach lablist as typed.

@@ -3,7 +3,8 @@
  * their reports. Each screen picks a list, asks its questions and builds one argv; going back at a
  * question returns to the caller with nothing more run. Import, check and standardize first run a
  * command that only reports, and repeat it in its writing form after a yes. Export has no such
- * first run and asks only before replacing a file.
+ * first run and asks only before replacing a file. No shell reads a path typed here, so a leading
+ * "~" is turned into the user's home folder before the path is used.
  */
 #include "labels/list_screens.h"
 
@@ -24,6 +25,26 @@
 // test comes first because the subtraction would otherwise wrap and substr would throw.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
+}
+
+// A typed path as the programs take it: UTF-8, with "~" or "~/" at its start standing for the
+// user's home folder. With the home /home/op, "~/a.csv" gives "/home/op/a.csv". Another user's
+// home ("~other/a.csv") is not known here and stays as typed.
+std::string TypedPath(MenuHost& host, std::string_view typed) {
+  std::string path = TypedAsUtf8(typed);
+  // "~" alone gets its slash, so that the result still shows that it is a folder.
+  if (path == "~") path += "/";
+  if (path.starts_with("~/")) path.replace(0, 1, host.UserHome());
+  return path;
+}
+
+// The file an export writes for a typed path: a folder, known by the slash at its end, gets
+// file_name put after it. A folder typed without the slash is taken as a file's path, since only
+// the slash tells the two apart without a look at the disk.
+std::string TypedExportPath(MenuHost& host, std::string_view typed, const std::string& file_name) {
+  std::string path = TypedPath(host, typed);
+  if (path.ends_with("/")) path += file_name;
+  return path;
 }
 
 std::optional<std::string> ChooseImportFile(Platform& platform, MenuHost& host) {
@@ -38,7 +59,7 @@
   std::optional<std::string> typed = AskOrBack(platform.console, "THE FILE TO IMPORT? ");
   // An empty path counts as going back, so lablist is not run without a file name.
   if (!typed || typed->empty()) return std::nullopt;
-  return TypedAsUtf8(*typed);
+  return TypedPath(host, *typed);
 }
 
 // The import's options, asked one by one; nothing when the operator went back.
@@ -179,12 +200,14 @@
   std::optional<bool> all = AskYesOrBack(console, "DELETED RECORDS TOO Y OR N? ");
   if (!all) return;
   if (*all) options.emplace_back("--all");
-  // For B:LAB.001 as CSV under /home/op this gives /home/op/LAB.001.csv.
-  std::string suggested = host.UserHome() + "/" + list->substr(2) + extension;
+  // For B:LAB.001 as CSV under /home/op these are LAB.001.csv and /home/op/LAB.001.csv.
+  std::string file_name = list->substr(2) + extension;
+  std::string suggested = host.UserHome() + "/" + file_name;
   std::optional<std::string> typed = AskOrBack(console, "THE FILE (ENTER ALONE FOR " + suggested + ")? ");
   if (!typed) return;
-  // A typed path gets no extension added, even if it does not match the format.
-  std::string path = typed->empty() ? suggested : TypedAsUtf8(*typed);
+  // A typed folder gets the suggested file name. Any other typed path gets no extension added, even
+  // if it does not match the format.
+  std::string path = typed->empty() ? suggested : TypedExportPath(host, *typed, file_name);
   // Asked before lablist runs, since the command line itself carries no sign that the file may be
   // replaced.
   if (host.FileExists(path)) {
